The reward track tests are weaker than they look. After parsing a faulty file they compare the number of surviving entries, not which levels survived, so a loader that drops the wrong entry could still pass. Looking up the entry at a level is not tested at all. Please make the tests identify the surviving levels and check that lookup. They should also cover repeated and missing levels, several faults in one file, what a bad item field falls back to, and a file that cannot be read. The program itself must not change.

The parameterised test for bad track files compares `track->levelRewards.size()` with a `size_t kept` taken from the case. That pins how many entries came through, but not which ones. The purpose of that test is that a bad entry is dropped while its good neighbours survive, and a count cannot tell those two apart. This is the weakness I want to fix first.

The case with levels 2, 9 and 5 shows it well. The present check expects a size of 2 and an error that says 5 does not follow 9. A loader that logged that error and then kept 2 and 5, or 9 and 5, would satisfy both. If the case carries the levels themselves, the expected value is 2 and 9, and either of those wrong tables fails with both lists printed.

So `kept` becomes a `std::vector<int>`, and a small helper, `LevelsOf`, reads the levels out of a parsed track in table order. Because vectors compare element by element, the check still covers the count and now covers the order too. I prefer this to keeping the count and adding a second field, since two fields describing the same table could disagree with each other.

The case printer has to follow, because it streams `c.kept` directly and a vector has no stream operator. I print the levels separated by spaces, with the word "nothing" for an empty table. The comment above the printer says that test names carry the case, so two cases should not print alike. Three cases now share the error text `levelRewards[1].level`, and their levels, 2 and 8, 2 and 6, and 2 alone, keep them distinct.

The same habit appears in the test that reads items by name or number. Its guard asserts a size of `2u`, although the text gives levels 2 and 6. Asserting on the levels keeps the guard in front of the indexing that follows, and it also confirms that the numbers were read correctly.

The other gap is `Find`, which the header describes as returning the entry at a level, or null. No test calls it today. In the step test I can check it against data that is already there: a level is claimable in that table exactly when it is a key, so `Find` should be non-null exactly when `c.claimable` is true. Level 5 must give an entry and level 6 must give null. The empty table gets the null check as well.

Non-null is still a loose expectation, so a separate test compares the returned pointer with the address of the stored reward. That rules out returning a neighbouring entry. The same test asks for levels below, between and above the keys 2, 5 and 8, where a search that stops at the nearest key would wrongly answer. The shipped track gets the same pointer comparison for each of its levels.

With `Find` available, I can also tie the queries to one another. For each level from 1 to 12 of the four-key table, the levels left must equal the closing level minus the current one, and the level must lie inside the step by `isInsideStep`. The next reward type must be the one stored at the closing level, and the level must be claimable exactly when nothing is left. For level 7 that means a step of 1, 5, 8 and the type `Background`. The hand-written cases remain, since a relation alone would not notice two queries being wrong in the same way.

Two more bad entries belong in the parameterised table. A level that repeats its predecessor sits exactly on the boundary of the ascending rule: 2 followed by 2 has to keep one entry. An entry with no `level` field at all is a different fault from a level written as a word, and it should cost that entry alone. For both I match only the field `levelRewards[1].level`, because I have no existing check that fixes the rest of the message.

Each existing case contains a single fault, so nothing shows how faults interact. The interesting input is 2, 9, 5, 7, 12. After 5 is refused, 7 is larger than the entry written just before it but smaller than the last one kept. Comparing with the written neighbour would let 7 in and leave the table out of order, which the header rules out. The right result is 2, 9 and 12 with two errors, one for 5 and one for 7.

For bad item fields, the present cases establish that the entry is kept and the error names the field, but they never look at the item. The header promises that a bad field keeps its default. I put three such items in one text: a type of `Hat`, an id of -1 and a preview scale that is a string. I then check that each falls back to the value in a default `Item` while a good field beside it, such as the id 4 next to `Hat`, is still read.

I write those expectations as `Item{}.type`, `Item{}.id` and `Item{}.rewPreview_Scale` rather than as literals, since the promise is about the default and not about a particular number. The tests with several faults match their errors in any order. The contract is one error per problem, and I see no reason to make the order of logging part of it. A helper, `NamesField`, requires both the file name and the field in the same message.

The last case is a file that cannot be read. The header says that it gives an empty track and one logged error naming the file. I load a path that does not exist, first assert that the pointer is not null, and then expect no levels and a single error containing the file name. I match the name alone, not the whole path or the wording, because those are probably free to vary.

All of this rests on behaviour that the header documents or that the existing cases already imply, so the program should need no adjustment. The message for 7 is the one place where I extend a known format, `5 does not follow 9`, to a new pair of numbers, and the first run should confirm it. The comments that speak of a number of entries have to change along with the field, and so does the summary at the top.

@@ -1,10 +1,12 @@
 /*
  * Checks a reward track, a list of level and reward pairs in ascending order, first on tables
  * built in memory and then through the text loader. The in-memory tests ask for the step a level
- * lies in, the kind of reward that step leads to, and whether the level itself can be claimed. The
- * loader tests call Load or Parse and then read what was logged from a history shared by the whole
- * process, so that history has to be emptied before a test body runs. A bad entry is expected to
- * cost one logged error while the good entries around it survive.
+ * lies in, the kind of reward that step leads to, whether the level itself can be claimed, and
+ * which entry the table holds at it. The loader tests call Load or Parse and then read what was
+ * logged from a history shared by the whole process, so that history has to be emptied before a
+ * test body runs. A bad entry is expected to cost one logged error while the good entries around
+ * it survive, and the tests name the surviving levels, since a count would not tell which entry
+ * was dropped.
  */
 #include "endgame/LevelRewardData.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using Step = LevelRewardData::Step;
 
 // Keeps only error-level lines, in logged order, so a warning or an info line does not upset the
@@ -48,6 +52,19 @@
     return data;
 }
 
+// The keys of a table in the order it holds them.
+std::vector<int> LevelsOf(const LevelRewardData& data) {
+    std::vector<int> levels;
+    for (const auto& entry : data.levelRewards)
+        levels.push_back(entry.first);
+    return levels;
+}
+
+// Matches one logged error that names both the text parsed as "track.json" and the given field.
+testing::Matcher<const std::string&> NamesField(const std::string& field) {
+    return AllOf(HasSubstr("track.json"), HasSubstr(field));
+}
+
 // The three numbers of a step are the levels left to the next key, the key before it and the next
 // key. A key of 0 means there is none on that side, and -1 levels left means the track is
 // finished. An empty step means the level gets no answer.
@@ -74,6 +91,8 @@
     EXPECT_EQ(track.LevelRewardStep(c.level), c.step);
     EXPECT_EQ(track.GetNextRewardType(c.level), c.next);
     EXPECT_EQ(track.isClaimableReward(c.level), c.claimable);
+    // Only the keys hold an entry, and they are also the levels that can be claimed.
+    EXPECT_EQ(track.Find(c.level) != nullptr, c.claimable);
 }
 
 // Level 6 lies between keys 5 and 8, so 8 - 6 = 2 levels are left and the step is 2, 5, 8. A level
@@ -115,6 +134,7 @@
     EXPECT_EQ(track.LevelRewardStep(1), std::nullopt);
     EXPECT_EQ(track.GetNextRewardType(1), RewardType::None);
     EXPECT_FALSE(track.isClaimableReward(2));
+    EXPECT_EQ(track.Find(2), nullptr);
 }
 
 TEST(RewardTrackTest, ATableWithoutKeyTwoNamesNoItemForTheFirstStep) {
@@ -125,6 +145,42 @@
     // Level 5 lies between keys 4 and 7, so from the second step on the lookup finds its item as
     // usual.
     EXPECT_EQ(track.GetNextRewardType(5), RewardType::Trail);
+}
+
+// Compares addresses, so an equal-looking entry of a neighbouring level would not pass.
+TEST(RewardTrackTest, FindReturnsTheStoredEntryAndNullBetweenKeys) {
+    const LevelRewardData track =
+        Track({{2, RewardType::Car}, {5, RewardType::Trail}, {8, RewardType::Background}});
+    for (const auto& [level, reward] : track.levelRewards) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(track.Find(level), &reward);
+    }
+    // Below the first key, between the keys and past the last one: the nearest key must not answer.
+    for (int level : {-2, 0, 1, 3, 4, 6, 7, 9}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(track.Find(level), nullptr);
+    }
+}
+
+// The cases above write each answer out by hand. This one walks every level up to the last key and
+// checks that the answers agree with each other.
+TEST(RewardTrackTest, EveryStepLeadsToTheEntryAtItsClosingLevel) {
+    const LevelRewardData track = Track({{2, RewardType::Car},
+                                         {5, RewardType::Trail},
+                                         {8, RewardType::Background},
+                                         {12, RewardType::Car}});
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        const std::optional<Step> step = track.LevelRewardStep(level);
+        ASSERT_TRUE(step.has_value());
+        const auto [left, opening, closing] = *step;
+        EXPECT_EQ(left, closing - level);
+        EXPECT_TRUE(LevelRewardData::isInsideStep(level, opening, closing));
+        const LevelReward* found = track.Find(closing);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(track.GetNextRewardType(level), found->itemReward.type);
+        EXPECT_EQ(track.isClaimableReward(level), left == 0);
+    }
 }
 
 // Neighbouring steps share a key, so one end has to be open: 5 belongs to the step from 2 to 5 and
@@ -160,6 +216,7 @@
         previous = level;
         // Levels before a bonus offer would never be claimed.
         EXPECT_NE((level + 1) % 10, 0);
+        EXPECT_EQ(track->Find(level), &reward);
         const Item& item = reward.itemReward;
         // Has to come before the count below, which uses the kind's enum value as an index into an
         // array of three.
@@ -181,7 +238,7 @@
         {"level": 6, "itemReward": {"id": 1, "type": 2}}]})",
                                         "track.json");
     EXPECT_THAT(Errors(), ElementsAre());
-    ASSERT_EQ(track->levelRewards.size(), 2u);
+    ASSERT_THAT(LevelsOf(*track), ElementsAre(2, 6));
     const Item& first = track->levelRewards[0].second.itemReward;
     EXPECT_EQ(first.id, 3);
     EXPECT_EQ(first.type, RewardType::Background);
@@ -191,17 +248,66 @@
     EXPECT_EQ(track->levelRewards[1].second.itemReward.type, RewardType::Trail);
 }
 
-// The number of entries left in the table after parsing, and a piece of text the single error must
-// contain.
+// Each item has one bad field next to a good one. The errors are matched in any order, because the
+// loader promises one per problem and not their sequence.
+TEST_F(RewardTrackFileTest, ABadItemFieldKeepsItsDefaultAndSparesTheOthers) {
+    auto track = LevelRewardData::Parse(R"({"levelRewards": [
+        {"level": 2, "itemReward": {"id": 4, "type": "Hat"}},
+        {"level": 6, "itemReward": {"id": -1, "type": "Trail"}},
+        {"level": 8, "itemReward": {"id": 5, "type": "Background", "rewPreview_Scale": "big"}}]})",
+                                        "track.json");
+    EXPECT_THAT(Errors(),
+                UnorderedElementsAre(NamesField("levelRewards[0].itemReward.type"),
+                                     NamesField("levelRewards[1].itemReward.id"),
+                                     NamesField("levelRewards[2].itemReward.rewPreview_Scale")));
+    ASSERT_THAT(LevelsOf(*track), ElementsAre(2, 6, 8));
+    const Item& badType = track->levelRewards[0].second.itemReward;
+    EXPECT_EQ(badType.type, Item{}.type);
+    EXPECT_EQ(badType.id, 4);
+    const Item& badId = track->levelRewards[1].second.itemReward;
+    EXPECT_EQ(badId.id, Item{}.id);
+    EXPECT_EQ(badId.type, RewardType::Trail);
+    const Item& badScale = track->levelRewards[2].second.itemReward;
+    EXPECT_EQ(badScale.rewPreview_Scale, Item{}.rewPreview_Scale);
+    EXPECT_EQ(badScale.id, 5);
+    EXPECT_EQ(badScale.type, RewardType::Background);
+}
+
+// 7 rises from the dropped 5 but not from 9, the last level kept. Letting it in would leave the
+// table out of order.
+TEST_F(RewardTrackFileTest, ADroppedEntryDoesNotLowerTheBarForTheNext) {
+    auto track = LevelRewardData::Parse(R"({"levelRewards": [
+        {"level": 2, "itemReward": {}}, {"level": 9, "itemReward": {}},
+        {"level": 5, "itemReward": {}}, {"level": 7, "itemReward": {}},
+        {"level": 12, "itemReward": {}}]})",
+                                        "track.json");
+    EXPECT_THAT(LevelsOf(*track), ElementsAre(2, 9, 12));
+    EXPECT_THAT(Errors(),
+                UnorderedElementsAre(NamesField("levelRewards[2].level: 5 does not follow 9"),
+                                     NamesField("levelRewards[3].level: 7 does not follow 9")));
+}
+
+TEST_F(RewardTrackFileTest, AnUnreadableFileGivesAnEmptyTrackAndOneError) {
+    auto track = LevelRewardData::Load("no-such-directory/no-such-track.json");
+    ASSERT_NE(track, nullptr);
+    EXPECT_THAT(LevelsOf(*track), ElementsAre());
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("no-such-track.json")));
+}
+
+// The levels left in the table after parsing, and a piece of text the single error must contain.
 struct BadTrack {
     const char* text;
-    size_t kept;
+    std::vector<int> kept;
     const char* error;
 };
 
-// Test names carry the case, not its bytes (which hold addresses that change between builds).
+// Test names carry the case, not its bytes (which hold addresses that change between builds). Some
+// cases share their error text, and the levels tell those apart.
 void PrintTo(const BadTrack& c, std::ostream* os) {
-    *os << (c.error ? c.error : "no error") << ", " << c.kept << " kept";
+    *os << (c.error ? c.error : "no error") << ", keeping";
+    if (c.kept.empty()) *os << " nothing";
+    for (int level : c.kept)
+        *os << ' ' << level;
 }
 
 // Takes the parameter through the interface class, because TestWithParam derives from
@@ -214,32 +320,38 @@
     auto track = LevelRewardData::Parse(c.text, "track.json");
     // The result is used without a null check: even text that is not JSON must give an object,
     // with an empty table.
-    EXPECT_EQ(track->levelRewards.size(), c.kept);
+    EXPECT_EQ(LevelsOf(*track), c.kept);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], HasSubstr("track.json"));
     EXPECT_THAT(Errors()[0], HasSubstr(c.error));
 }
 
-// An entry is dropped when its level cannot be read or does not rise, so 2, 9, 5 keeps two. An
-// entry whose level is good but whose item is wrong or absent is kept, and so is a first entry at
-// level 3, though each of these still logs its error.
+// An entry is dropped when its level is missing, cannot be read or does not rise, so 2, 9, 5 keeps
+// 2 and 9, and a repeated 2 is kept once. An entry whose level is good but whose item is wrong or
+// absent is kept, and so is a first entry at level 3, though each of these still logs its error.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RewardTrackBadFileTest,
     testing::Values(
-        BadTrack{"not json", 0, "not a JSON object"},
-        BadTrack{R"({"levels": []})", 0, "levelRewards"},
+        BadTrack{"not json", {}, "not a JSON object"},
+        BadTrack{R"({"levels": []})", {}, "levelRewards"},
         BadTrack{R"({"levelRewards": [{"level": 2, "itemReward": {}}, {"level": "five"},)"
                  R"( {"level": 8, "itemReward": {}}]})",
-                 2, "levelRewards[1].level"},
+                 {2, 8}, "levelRewards[1].level"},
+        BadTrack{R"({"levelRewards": [{"level": 2, "itemReward": {}}, {"itemReward": {}},)"
+                 R"( {"level": 6, "itemReward": {}}]})",
+                 {2, 6}, "levelRewards[1].level"},
+        BadTrack{
+            R"({"levelRewards": [{"level": 2, "itemReward": {}}, {"level": 2, "itemReward": {}}]})",
+            {2}, "levelRewards[1].level"},
         BadTrack{
             R"({"levelRewards": [{"level": 2, "itemReward": {}}, {"level": 9, "itemReward": {}},)"
             R"( {"level": 5, "itemReward": {}}]})",
-            2, "levelRewards[2].level: 5 does not follow 9"},
-        BadTrack{R"({"levelRewards": [{"level": 2, "itemReward": {"type": "Hat"}}]})", 1,
+            {2, 9}, "levelRewards[2].level: 5 does not follow 9"},
+        BadTrack{R"({"levelRewards": [{"level": 2, "itemReward": {"type": "Hat"}}]})", {2},
                  "levelRewards[0].itemReward.type"},
-        BadTrack{R"({"levelRewards": [{"level": 2, "itemReward": {"id": -1}}]})", 1,
+        BadTrack{R"({"levelRewards": [{"level": 2, "itemReward": {"id": -1}}]})", {2},
                  "levelRewards[0].itemReward.id"},
-        BadTrack{R"({"levelRewards": [{"level": 3, "itemReward": {}}]})", 1, "should start at 2"},
-        BadTrack{R"({"levelRewards": [{"level": 2}]})", 1, "levelRewards[0].itemReward"}));
+        BadTrack{R"({"levelRewards": [{"level": 3, "itemReward": {}}]})", {3}, "should start at 2"},
+        BadTrack{R"({"levelRewards": [{"level": 2}]})", {2}, "levelRewards[0].itemReward"}));
 
 }  // namespace
